DeriveItems derives the item picture, trip phrases, league, treasure hunt radars and special event in one long function. It also repeats the choice between "アイテム" and "zアイテム" that ReadDescribedValues makes, and only a comment says that the two must agree. If one changes without the other, a contest participant gets settings mixed from both sections. Please make that choice in one place and give the league, the treasure hunt and the special event their own derive steps, with the fixed-length number lists read in a uniform way. Every value read from a settings file must stay the same.

DeriveItems does several unrelated jobs in a row. It completes ItemPicture, pairs the trip story phrases, reads the league's players and prizes, clamps DigBonusPoints, fills four radars and eight radar options, and then turns to the special event text. These jobs share the function's locals but hardly any data. Someone who wants to change how a radar cost is read has to scan past the league season first, and nothing marks where one subject ends and the next begins.

The more serious weakness is the local z. DeriveItems sets it to section::kContestItem when v.ContestParticipation is on and to section::kItem otherwise. ReadDescribedValues computes exactly the same expression for its second loop. The comment in DeriveItems says that the two must match, or one setting group would mix both sections. That is a rule between two functions that the code itself does not enforce.

If the condition gained another term in one place only, nothing would fail to compile. The table pass would take its contest values from one section, while DeriveItems took the prizes and radar costs from the other. Both sections are valid places to look, so the result would be plausible numbers rather than an error. I want that mistake to be impossible before I divide the function, because dividing it would otherwise multiply the copies of the expression.

So the first piece is ItemSection, which takes the SettingsValues and returns the section name. ReadDescribedValues calls it after its first loop, and each derive step that needs contest values calls it as well. It depends on ContestParticipation having been read already. In ReadDescribedValues this holds because the call stays behind the first loop, and in the derive steps it holds because ReadSettingsValues runs the table pass first.

I considered letting the setting descriptions decide the section, since a description carries a contestSection flag. The readers would then need no section argument for item keys. However, the derived keys are not filled by the table, so their flags would have to be checked one by one before anything could rely on them. A wrong flag would silently move a key to the other section. Sharing the existing condition gives the guarantee I need without that risk.

I also considered computing the section once in ReadSettingsValues and passing it to each step. That works for the derive steps, but ReadDescribedValues needs the value in the middle of its own work, after its first loop. It would therefore still need its own expression, or it would have to return the name. A small function of the values object serves both cases and leaves the call in ReadDescribedValues where it has to be.

The second repeated pattern is the number list. The league prizes are split into fields and then copied with a loop to 3, the radar options with a loop to 8, and each radar cost is addressed through 2 * j and 2 * j + 1. I put the common part into a template, IntegerList, which returns a std::array of the requested length. The destinations are already arrays of 3 and 8, so a mismatched length becomes a compile error instead of a partly filled field.

IntegerList keeps the present conversion because it calls ListInteger for every index. That function gives 0 for a missing, empty or non-numeric field, and extra fields are ignored. Take "900,x" as the value of "リーグ戦賞金" while the contest is on and the key stands in "zアイテム". The present loop sets LeaguePrizes to 900, 0, 0. IntegerList with length 3 reads the same section and returns the same three numbers, so the start values of LeaguePrizes do not reappear in either case.

The radars get a function of their own, ReadRadar, which builds one SpecialRadar from its index. With "3,50" under "レーダー拡張1", the present code gives ItemKind[0] = 2 and Amount[0] = 50, while the two missing pairs give a kind of -1 and an amount of 0. ReadRadar takes six integers, 3, 50 and four zeros, subtracts 1 from each kind, and arrives at the same values.

One detail in the radars must survive: the name and the cost do not come from the same section. The name is read through s, which is always "アイテム", and only the cost follows the contest. ReadRadar therefore names section::kItem directly for the name and takes the cost section as its argument. Passing a single section for both would look tidier, but a contest participant would then see names from "zアイテム".

DigBonusPoints moves along with the radars into DeriveTreasureHunt, because its clamp belongs to the digging rules and not to the league. The clamp still works in place on a value that the table pass has already filled, so a negative number becomes 0 and any other number is kept. None of the radar code uses it, and its position relative to the radars stays as it is.

After the split, DeriveItems keeps only the picture and the trip story phrases. Neither needs the INI text any more, so I drop that parameter instead of leaving it unused. DeriveLeague needs the context for today's date, while DeriveTreasureHunt and DeriveSpecialEvent need only the text and the values. The special event keeps its statements as they are and simply gets its own function, because it reads only from the ordinary section and has no list to convert.

ReadSettingsValues has to call the new steps, and I keep them in the order in which the work happens today: items, league, treasure hunt, special event, all between DeriveOther and DeriveEditMode. The steps do not read each other's results, so the order is not strictly required, but keeping it makes the equivalence easy to check. Forgetting one call is the real danger here, since its fields would keep their start values without any warning.

The public functions keep their signatures and every derived value stays the same, so callers such as LoadSettings need no adjustment. A test should give both item sections different prizes, radar costs and radar options, then read the text with "全国大会参加" on and off and compare every field. It should also use different radar names in the two sections, expecting the "アイテム" name both times. A short radar list and a non-numeric prize would pin down the zeros, and a visible event text would show that the special event step is really called.

@@ -70,6 +70,23 @@
 std::vector<std::string> List(const IniText& f, const char* s, const char* key) {
   return SplitList(Text(f, s, key));
 }
+// The first N fields of a comma list as integers. A field that is missing or not a number gives 0,
+// and fields after the first N are ignored.
+template <std::size_t N>
+std::array<int, N> IntegerList(const IniText& f, const char* s, const char* key) {
+  const std::vector<std::string> fields = List(f, s, key);
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = ListInteger(fields, i);
+  return numbers;
+}
+
+// The section of the item keys that follow the contest: "zアイテム" while it is taken part in, else
+// "アイテム". The table pass and the derive steps all ask here, so that one setting group cannot mix
+// both sections. ContestParticipation must have been read before.
+const char* ItemSection(const SettingsValues& v) {
+  return v.ContestParticipation ? section::kContestItem : section::kItem;
+}
+
 QColor Colour(const IniText& f, const SettingsReadContext& c, const char* s, const char* key) {
   const SettingDescription& d = Described(s, key);
   // A description can name a window colour as its default instead of a fixed one: 1 takes the text
@@ -90,7 +107,7 @@
     if (!d.contestSection) ReadDescribedValue(f, d, d.section, v);
   // ContestParticipation is filled by the first pass, so the two loops cannot be merged: an entry
   // of the contest section met before that key would be read from the wrong section.
-  const char* z = v.ContestParticipation ? section::kContestItem : section::kItem;
+  const char* z = ItemSection(v);
   for (const SettingDescription& d : SettingDescriptions())
     if (d.contestSection) ReadDescribedValue(f, d, z, v);
 }
@@ -165,12 +182,8 @@
   c.recordEntryId = ReadString(f, w, "成績登録ID", d.recordEntryId);
 }
 
-void DeriveItems(const IniText& f, const SettingsReadContext& c, SettingsValues& v) {
-  const char* s = section::kItem;
-  // Keys read through z follow the contest section while taking part; those read through s stay in
-  // the ordinary section. The choice must match the one in ReadDescribedValues, or one setting
-  // group would mix both sections.
-  const char* z = v.ContestParticipation ? section::kContestItem : section::kItem;
+// The item picture and the phrases of the trip story.
+void DeriveItems(const SettingsReadContext& c, SettingsValues& v) {
   if (!v.ItemPicture.empty()) v.ItemPicture = JoinSettingsPath(c.PicturesSoundsFolder, v.ItemPicture);
 
   v.TripStoryPhrases.clear();
@@ -179,10 +192,16 @@
   // last phrase without a partner.
   for (std::size_t i = 0; i + 1 < phrases.size(); i += 2)
     v.TripStoryPhrases.emplace_back(phrases[i], phrases[i + 1]);
-
+}
+
+// The rest-time league: its computer players, prizes and season.
+void DeriveLeague(const IniText& f, const SettingsReadContext& c, SettingsValues& v) {
+  // Keys read through z follow the contest section while taking part; those read through s stay in
+  // the ordinary section.
+  const char* s = section::kItem;
+  const char* z = ItemSection(v);
   v.ComputerPlayerNames = List(f, s, "自動プレイヤー名");
-  auto prizes = List(f, z, "リーグ戦賞金");
-  for (std::size_t i = 0; i < 3; ++i) v.LeaguePrizes[i] = ListInteger(prizes, i);
+  v.LeaguePrizes = IntegerList<3>(f, z, "リーグ戦賞金");
   // Field 1 is the second entry of the list. A text that is not a decimal gives 0.0, not the
   // field's start value of 0.5.
   v.SpecialPrizeMinWinRate =
@@ -197,26 +216,37 @@
   // The day count was filled by the table pass; the second list entry acts as the switch that
   // clears it.
   if (ListInteger(List(f, z, "リーグ戦自動更新"), 1) == 0) v.LeagueSeasonDays = 0;
-
+}
+
+// The radar extension at index n. Its name always comes from the ordinary section; only its cost
+// is read from costSection.
+SpecialRadar ReadRadar(const IniText& f, const char* costSection, std::size_t n) {
+  // The keys are numbered from 1 while the array starts at 0, so Radars[0] comes from
+  // "レーダー拡張名前1".
+  const std::string number = std::to_string(n + 1);
+  SpecialRadar r;
+  r.Name = Text(f, section::kItem, ("レーダー拡張名前" + number).c_str());
+  const std::array<int, 6> cost = IntegerList<6>(f, costSection, ("レーダー拡張" + number).c_str());
+  for (std::size_t j = 0; j < 3; ++j) {
+    // The list alternates kind and amount, with kinds counted from 1 in the file. "3,50" at the
+    // start gives ItemKind[0] = 2 and Amount[0] = 50; a kind written as 0 becomes -1.
+    r.ItemKind[j] = cost[2 * j] - 1;
+    r.Amount[j] = cost[2 * j + 1];
+  }
+  return r;
+}
+
+// The treasure hunt: the digging bonus, the radar extensions and their options.
+void DeriveTreasureHunt(const IniText& f, SettingsValues& v) {
+  const char* z = ItemSection(v);
   v.DigBonusPoints = std::max(0, v.DigBonusPoints);
-
-  for (int n = 0; n < 4; ++n) {
-    SpecialRadar& r = v.Radars[n];
-    // The keys are numbered from 1 while the array starts at 0, so Radars[0] comes from
-    // "レーダー拡張名前1".
-    r.Name = Text(f, s, ("レーダー拡張名前" + std::to_string(n + 1)).c_str());
-    auto cost = List(f, z, ("レーダー拡張" + std::to_string(n + 1)).c_str());
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The list alternates kind and amount, with kinds counted from 1 in the file. "3,50" at the
-      // start gives ItemKind[0] = 2 and Amount[0] = 50; a kind written as 0 becomes -1.
-      r.ItemKind[j] = ListInteger(cost, 2 * j) - 1;
-      r.Amount[j] = ListInteger(cost, 2 * j + 1);
-    }
-  }
-  auto options = List(f, z, "レーダー拡張オプション");
-  for (std::size_t i = 0; i < 8; ++i) v.RadarOptions[i] = ListInteger(options, i);
-
-  // The special event shows only with a text of more than blanks.
+  for (std::size_t n = 0; n < v.Radars.size(); ++n) v.Radars[n] = ReadRadar(f, z, n);
+  v.RadarOptions = IntegerList<8>(f, z, "レーダー拡張オプション");
+}
+
+// The special event shows only with a text of more than blanks.
+void DeriveSpecialEvent(const IniText& f, SettingsValues& v) {
+  const char* s = section::kItem;
   const std::string event = Text(f, s, "アイテム特別イベント");
   v.SpecialEventText = event;
   // Ordinary and full-width blanks are removed for the test alone; the displayed text is built
@@ -376,7 +406,10 @@
   // that become full paths, so they must run once on a freshly filled object.
   ReadDescribedValues(ini, v);
   DeriveOther(ini, context, v);
-  DeriveItems(ini, context, v);
+  DeriveItems(context, v);
+  DeriveLeague(ini, context, v);
+  DeriveTreasureHunt(ini, v);
+  DeriveSpecialEvent(ini, v);
   DeriveEditMode(ini, context, v);
   DeriveMainScreen(ini, context, v);
   DeriveQuestion(ini, context, v);
